Long texts cannot go through the reference converters. RefPage::Decode and RefPage::Encode return false as soon as the result outgrows a small fixed buffer, although false is supposed to mean that the page does not map the input. RefNfkc and RefNfc are worse: they hand a long text back unnormalised, without any sign of it. This restricts comparison tests to single characters and very short strings. Please let all four handle results of several hundred characters and more, with both iconv and ICU pages. Results for short texts, and false for unmapped or incomplete input, must stay as they are.

The conversions in this file all write into arrays of fixed size. RunIconv has 256 bytes, the ICU branches of Decode and Encode have 64 units and 64 bytes, and Normalize has 128 units. The comments next to these arrays state openly that a longer result counts as a failure. That is enough for tests that look at one character at a time, but it rules out a comparison of a whole line of text.

The real trouble is what the failure looks like. The class documents false from Decode and Encode as a sequence that the page does not map. A result that is merely too long gives the same false, so a test cannot tell the two apart and would blame the code page. Normalize is quieter still, because it returns its input on any error, and a caller takes that for text that was already normalised.

The iconv limit is lower than 256 suggests. Decoding goes to UTF-32LE, where each character takes four bytes, so the buffer holds exactly 64 characters. Take 65 bytes of c1 on IBM037, each of which decodes to A. The result needs 260 bytes, iconv returns -1 after 64 characters, and RunIconv returns false. With 64 such bytes the result is exactly 256 bytes, and the call succeeds.

Encoding to a mixed EBCDIC page shows a subtler form of the same limit. A run of 127 double-byte characters takes one byte for the shift-out and 254 for the characters, and the closing SI then fills the last of the 256 bytes. With 128 characters the output needs 258 bytes, so the call fails. Both iconv calls in RunIconv, the one with input and the one that only returns to the initial state, therefore have to cope with a full buffer.

For iconv I want to keep the buffer of 256 bytes and call again whenever it is full. iconv is made for this: it stops at a character boundary, sets errno to E2BIG, and leaves the input pointer and the remaining count at the first character not yet converted. The descriptor keeps its shift state between the calls. I put the loop into a helper, AppendIconv, which appends each bufferful to a string, and RunIconv uses it for both of its calls.

The reset at the start of RunIconv has to stay outside that loop. It protects a conversion from whatever an earlier one left behind, but inside the loop it would throw away the shift state in the middle of a double-byte stretch. With the loop as planned, the 128 characters from above come out as 255 bytes, then 2 bytes for the last character, then the closing SI from the second call, which gives 258 bytes in total.

Two details in the loop need care. The errno value must be read directly after iconv, because appending to the string may allocate memory and change it. A turn that reports a full buffer without having written anything must end in failure, since the next turn would start from the same position with the same empty buffer and the loop would never finish. With 256 free bytes I do not expect that case, but the check costs one comparison.

ICU works differently, so I do not want to force it into the same loop. ucnv_toUChars, ucnv_fromUChars and unorm2_normalize all return the length of the whole result when the buffer is too small, together with U_BUFFER_OVERFLOW_ERROR. A second call with a buffer of that length is then sufficient. The alternative is the streaming interface of the converter, which needs source and target pointers and a flush flag, and which would not help normalisation at all.

Since three places need the same two calls, I write them once as a small template, RunIcu. It takes the ICU call as a lambda and fills a vector of UChar or char. It starts with 64 units, so the short results that the tests deal with still need a single call. The error code has to be set back to U_ZERO_ERROR before the second call, because ICU functions return at once when they are given a code that already holds a failure.

The second buffer has exactly the reported length and no room for a terminating zero. ICU reports this with U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not treat as an error, and the length comes from the return value anyway. The present code already depends on this for a result of exactly 64 units. I keep ucnv_reset inside the lambdas, so that both calls begin in the initial state and the second result does not depend on the first.

For a decoded text of 65 units on an ICU page, the present lines get an overflow error and return false. Under the new lines the first call reports 65, the second fills a vector of 65 units, and FromUtf16 receives all of them at once. That also avoids any question about a surrogate pair that is cut at a buffer end, which a loop over pieces would have to answer. Unmapped input still returns false, because the stop callback's error is not an overflow, or replaces it while ICU counts the rest.

Normalisation can outgrow its buffer even with little input. The Arabic ligature FDFA becomes 18 characters under NFKC, so seven of them give 126 units and fit, while eight give 144 and come back unchanged today. With RunIcu the first call reports 144 and the second delivers them. I keep the rule that any remaining error returns the text unchanged, since the signature has no way to report a failure, but the comment must no longer give length as an example.

Simply enlarging the arrays would be the smallest change, but it only moves the limit, and the next longer text would again look like an unmapped one. Computing a safe size from the input is possible, yet it needs a worst-case factor for each page, for shift bytes and for compatibility decompositions. Asking the libraries is simpler and exact. The signatures stay the same, so the existing tests compile as before, and they mostly convert single characters, whose results fit the first buffer.

A test should pin down the boundaries: 64 and 65 characters decoded through an iconv page and through an ICU page, and 127 and 128 double-byte characters encoded to a mixed EBCDIC page, with the closing SI in the last place. An unmapped character after several hundred good ones should still give false, which shows that a failure in a later turn is noticed. For normalisation, eight times FDFA should equal eight copies of the result for one. RunIconv fills its output only at the end, so a late failure leaves no partial text there.

@@ -3,7 +3,9 @@
  * Unicode properties from ICU. RuleUnit builds on both: it decodes a single byte, looks at the
  * category and case of the character, and encodes the case partner to find the code the two share.
  * Each conversion starts from the initial shift state and must take the whole input, so a result
- * never depends on the call before. Mismatches gathers the differences that a test finds into one
+ * never depends on the call before. A result that outgrows the first buffer is no failure: iconv
+ * goes on in pieces, and ICU is called again with a buffer of the length that it asks for.
+ * Mismatches gathers the differences that a test finds into one
  * report.
  */
 #include "tests/engine/text/reference.h"
@@ -14,6 +16,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,23 +64,57 @@
   return out;
 }
 
+// Runs an ICU call that takes a buffer, its capacity and an error code, and that returns the
+// length of the whole result even when the buffer is too small. The second call then has a buffer
+// of the right size. It has no room for a closing zero, which ICU reports as a warning only.
+template <typename Unit, typename Call>
+bool RunIcu(const Call& call, std::vector<Unit>* out) {
+  std::vector<Unit> buf(64);
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t n = call(buf.data(), static_cast<int32_t>(buf.size()), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    buf.resize(static_cast<size_t>(n));
+    // ICU does nothing when the code it is given already holds an error.
+    err = U_ZERO_ERROR;
+    n = call(buf.data(), n, &err);
+  }
+  if (U_FAILURE(err)) return false;
+  out->assign(buf.begin(), buf.begin() + n);
+  return true;
+}
+
+// Converts the input, or returns to the initial state when ip is null, and appends what iconv
+// writes to out. When the buffer is full, iconv stops between two characters with E2BIG, and the
+// next turn goes on from there in the same shift state.
+bool AppendIconv(iconv_t h, char** ip, size_t* il, std::string* out) {
+  for (;;) {
+    char buf[256];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    bool done = iconv(h, ip, il, &op, &ol) != static_cast<size_t>(-1);
+    // Read before the append, which may change errno.
+    bool full = !done && errno == E2BIG;
+    out->append(buf, op);
+    if (done) return true;
+    // A turn that writes nothing would repeat for ever.
+    if (!full || op == buf) return false;
+  }
+}
+
 bool RunIconv(void* cd, const char* in, size_t in_len, std::string* out) {
   iconv_t h = static_cast<iconv_t>(cd);
   // Puts the descriptor back into its initial shift state, since an earlier call may have stopped
   // in the middle of a double-byte stretch.
   iconv(h, nullptr, nullptr, nullptr, nullptr);
-  char buf[256];
   char* ip = const_cast<char*>(in);
   size_t il = in_len;
-  char* op = buf;
-  size_t ol = sizeof buf;
-  // Unmapped or incomplete input and a result beyond the 256 bytes of the buffer all count as
-  // failure; out is then left alone.
-  if (iconv(h, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
+  std::string result;
+  // Unmapped or incomplete input counts as failure; out is then left alone.
+  if (!AppendIconv(h, &ip, &il, &result) || il != 0) return false;
   // This call with no input writes what is needed to return to the initial state. For a mixed
   // EBCDIC page that is the closing SI, which DoubleByte in the tests expects as the fourth byte.
-  if (iconv(h, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
-  out->assign(buf, op);
+  if (!AppendIconv(h, nullptr, nullptr, &result)) return false;
+  out->swap(result);
   return true;
 }
 
@@ -123,16 +160,16 @@
 bool RefPage::Decode(const std::vector<uint8_t>& bytes, CodePoints* out) {
   out->clear();
   if (icu_) {
-    UErrorCode err = U_ZERO_ERROR;
-    UChar buf[64];
     UConverter* c = static_cast<UConverter*>(to_unicode_);
-    ucnv_reset(c);
-    // A result of more than 64 units sets an error and gives false, which is ample for the single
-    // characters that the tests decode.
-    int n = ucnv_toUChars(c, buf, 64, reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<int32_t>(bytes.size()), &err);
-    if (U_FAILURE(err)) return false;
-    *out = FromUtf16(reinterpret_cast<const char16_t*>(buf), n);
+    auto convert = [&](UChar* buf, int32_t size, UErrorCode* err) {
+      ucnv_reset(c);
+      return ucnv_toUChars(c, buf, size, reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<int32_t>(bytes.size()), err);
+    };
+    std::vector<UChar> units;
+    if (!RunIcu(convert, &units)) return false;
+    *out = FromUtf16(reinterpret_cast<const char16_t*>(units.data()),
+                     static_cast<int>(units.size()));
     return true;
   }
   std::string r;
@@ -151,14 +188,15 @@
   out->clear();
   if (icu_) {
     std::u16string u = ToUtf16(text);
-    UErrorCode err = U_ZERO_ERROR;
-    char buf[64];
     UConverter* c = static_cast<UConverter*>(to_unicode_);
-    ucnv_reset(c);
-    int n = ucnv_fromUChars(c, buf, 64, reinterpret_cast<const UChar*>(u.data()),
-                            static_cast<int32_t>(u.size()), &err);
-    if (U_FAILURE(err)) return false;
-    out->assign(buf, buf + n);
+    auto convert = [&](char* buf, int32_t size, UErrorCode* err) {
+      ucnv_reset(c);
+      return ucnv_fromUChars(c, buf, size, reinterpret_cast<const UChar*>(u.data()),
+                             static_cast<int32_t>(u.size()), err);
+    };
+    std::vector<char> r;
+    if (!RunIcu(convert, &r)) return false;
+    out->assign(r.begin(), r.end());
     return true;
   }
   std::string in;
@@ -199,14 +237,15 @@
 namespace {
 CodePoints Normalize(const UNormalizer2* n, const CodePoints& s) {
   std::u16string u = ToUtf16(s);
-  UChar buf[128];
-  UErrorCode err = U_ZERO_ERROR;
-  int len = unorm2_normalize(n, reinterpret_cast<const UChar*>(u.data()),
-                             static_cast<int32_t>(u.size()), buf, 128, &err);
-  // On an error, such as a result longer than the 128 units of the buffer, the text comes back
-  // unchanged.
-  if (U_FAILURE(err)) return s;
-  return FromUtf16(reinterpret_cast<const char16_t*>(buf), len);
+  auto normalize = [&](UChar* buf, int32_t size, UErrorCode* err) {
+    return unorm2_normalize(n, reinterpret_cast<const UChar*>(u.data()),
+                            static_cast<int32_t>(u.size()), buf, size, err);
+  };
+  std::vector<UChar> units;
+  // On an error the text comes back unchanged; a long result is none.
+  if (!RunIcu(normalize, &units)) return s;
+  return FromUtf16(reinterpret_cast<const char16_t*>(units.data()),
+                   static_cast<int>(units.size()));
 }
 }  // namespace
 
